The preview model tests store group colours and then look only at the individual element roles. They do not check GroupColour or SourceColour, although SourceColour supplies the colour that saving writes for a group. If either one read the wrong member, these tests would still pass.

Please cover reading a group's colour back. The tests should check the start state for groups with a single member, and a group just given a new colour while the other groups keep theirs. They should also check groups whose members were coloured one role at a time. The model itself should not change.

The model offers two ways to ask for the colour of a whole group. GroupColour returns the colour of the group's first member, and SourceColour returns the colour of the member that saving treats as the source of the entry. The header says that the source may be a different member from the first. The tests around group stores do not use either getter. They check a store through GetRoleColour, element by element, so they show that the colours arrive but not that the group reads back correctly.

That matters most for SourceColour, because its result is what saving writes. Suppose its lookup for one group pointed at a role that belongs to another group. After a store of 0x123456, the existing loop over GetParam().changes would still find 0x123456 in each listed role and pass, while SourceColour returned the other group's colour. A saved scheme would then be wrong with a correct preview on screen. Tests of the saving code probably touch this getter as well, but the model's own tests should catch such a mistake where it happens.

The natural home for the main check is GroupChangeTest, because its parameters already name the groups worth storing. I add a second TEST_P to that fixture instead of extending ChangesExactlyTheseRoles, since that test is about which roles move and the new one is about what the getters return. It first calls GiveEveryGroupItsColour, then stores 0x123456 in the group under test, then walks all kColourGroupCount groups. The group under test must read 0x123456 from both getters, and each other group must still read its ColourOfGroup value.

Take OtherEmail as an example. Today, after its store, 0x123456 is compared only with GetRoleColour for its listed roles. With the new test, GroupColour(OtherEmail) and SourceColour(OtherEmail) must both give 0x123456, and for OtherPhone both must still give ColourOfGroup(OtherPhone). ColourOfGroup promises a colour that no start value and no other group has, so a getter that reads another group's member cannot match by accident. Streaming GroupName into the message makes a failure name the group that was read wrongly.

The start state needs more care. On a fresh model the members of one group need not share a colour, so GroupColour and SourceColour may rightly differ there. An assertion that they agree for each group would claim more than the header promises. I therefore use two groups with one member each: MenuBarNumberText, whose member is the FontColor of Label4, and OtherEmail, whose member is the Color of FlatProgressBar3. With a single member, both getters must return that member's colour. I compare with GetRoleColour and not with a literal, so the test does not also fix the layout's start values, which is a separate concern.

The third situation is a direct store through SetRoleColour, which bypasses SetGroupColour. A getter that remembered the last group colour would pass a test built only on group stores. So the test gives MenuBarNumberText 0x111111 and then gives Label4's FontColor 0x222222. Both getters must return 0x222222, while a remembered value would show up as 0x111111.

The same test then covers a group with several members. Storing in just one role of CursorFrame would make the result depend on which member is first and which is the source, and the test support header does not state that order. Instead I store 0x333333 in each role that MembersOf(CursorFrame) returns. Whichever member a getter reads, it must then return 0x333333. This keeps the test within the documented behaviour and still proves that the getters see role-level stores.

Everything these tests need is already declared in the headers, so no new include is required, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the group read-back too. I considered putting the GroupColour checks inside the existing member loops, but a failure there would be mixed with failures about individual roles. Separate tests tell a maintainer at once whether the store or the read-back is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the preview model against its built-in layout: the start state of families, colours and
- * following labels, how role and group colours spread, the notices sent to a listener, and how
+ * following labels, how role and group colours spread, what GroupColour and SourceColour read back
+ * for a group, the notices sent to a listener, and how
  * auto-sized captions resize under a measure. Helpers from the support header set up models and
  * compare two of them role by role, while ChildrenOf and LabelsFollowingAScreen read the element
  * list directly. Each test builds its own model, so no state passes between tests.
@@ -150,6 +151,19 @@
     EXPECT_THAT(LabelsFollowingAScreen(model), UnorderedElementsAre("operator", "data", "vremya", "sec"));
 }
 
+// Members of a larger group may start with different colours, so only groups of one member are
+// read here: the first member and the source are then the same role.
+TEST(PreviewModelStart, AGroupOfOneMemberReadsAsThatMember)
+{
+    const PreviewModel model;
+    const TColor number = model.GetRoleColour("Label4", FontColor);
+    EXPECT_EQ(model.GroupColour(MenuBarNumberText), number);
+    EXPECT_EQ(model.SourceColour(MenuBarNumberText), number);
+    const TColor email = model.GetRoleColour("FlatProgressBar3", Color);
+    EXPECT_EQ(model.GroupColour(OtherEmail), email);
+    EXPECT_EQ(model.SourceColour(OtherEmail), email);
+}
+
 // Find on an unknown name returns nullptr instead of throwing, which the last check relies on.
 TEST(PreviewModelStart, ElementsKeepTheirLaidOutShape)
 {
@@ -256,6 +270,20 @@
     EXPECT_EQ(ChangedRoles(before, model), GetParam().changes);
     for (const auto& [element, role] : GetParam().changes)
         EXPECT_EQ(model.GetRoleColour(element, role), 0x123456u) << element;
+}
+
+// No two groups share a colour here, so a getter that reads another group's member shows up.
+TEST_P(GroupChangeTest, ReadsBackTheNewColourForThisGroupAlone)
+{
+    PreviewModel model;
+    GiveEveryGroupItsColour(model);
+    model.SetGroupColour(GetParam().group, 0x123456);
+    for (int index = 0; index < kColourGroupCount; ++index) {
+        const ColourGroup group = static_cast<ColourGroup>(index);
+        const TColor expected = group == GetParam().group ? 0x123456u : ColourOfGroup(group);
+        EXPECT_EQ(model.GroupColour(group), expected) << GroupName(group);
+        EXPECT_EQ(model.SourceColour(group), expected) << GroupName(group);
+    }
 }
 
 // For WorkspaceBackground, the Panel1 store reaches operator, data and vremya and the Panel2 store
@@ -295,6 +323,21 @@
     EXPECT_EQ(model.Find("buttons5")->caption, "");
 }
 
+TEST(PreviewModelColours, AGroupReadsTheColoursItsMembersHoldNow)
+{
+    PreviewModel model;
+    // The direct store to the only member must replace the colour given to the group before it.
+    model.SetGroupColour(MenuBarNumberText, 0x111111);
+    model.SetRoleColour("Label4", FontColor, 0x222222);
+    EXPECT_EQ(model.GroupColour(MenuBarNumberText), 0x222222u);
+    EXPECT_EQ(model.SourceColour(MenuBarNumberText), 0x222222u);
+    // With each member stored, it does not matter which of them a getter reads.
+    for (const auto& [element, role] : MembersOf(CursorFrame))
+        model.SetRoleColour(element, role, 0x333333);
+    EXPECT_EQ(model.GroupColour(CursorFrame), 0x333333u);
+    EXPECT_EQ(model.SourceColour(CursorFrame), 0x333333u);
+}
+
 TEST(PreviewModelColours, ALabelStopsFollowingOnceItsBackgroundIsSet)
 {
     // Trace: 0x111111 reaches Label17 because it still follows Panel5; the direct store of
